A collection that describes its members on demand through a source ignores any member added to it directly. `Add` accepts the member and returns its node, but the collection does not count it, name it, read it or find it, and nothing reports the loss.

A backend should be able to describe most members and add a few by hand. Added members should take the positions after the described ones and be readable and findable like any other. An exact name of either kind should win over a match that only ignores case. Collections using just one kind should behave as they do now.

`CollectionNode` can get its members in two ways that matter here: nodes held in `members`, which `Add` appends to, and a `source` that names and describes members by position. The reading functions treat these as exclusive. `Count` returns `source->count` when a source is set, and its comment says outright that `members` is not consulted. `NameAt`, `Read` and `IndexOf` make the same choice.

The trouble is that `Add` knows nothing of that choice. It pushes the node into `members` and returns a reference to it whether or not a source is set. A builder can therefore fill in that node with care and get no error, yet no reader ever sees it. The order of events does not help either: a member added before a loader installs a source is hidden just the same.

Mixing the two is a reasonable thing to want. A source suits a collection with very many members, because only their names need to stay in memory. A backend may still have one or two objects that its catalogue does not list and that it would rather build by hand. Today it must either teach its `nameAt` and `describe` functions about those special positions, or give up the source and hold everything.

I considered making `Add` throw when a source is present. That would end the silent loss, but it would still leave the backend without a way to do what it wants. It would also miss members added before the source arrives. Letting both kinds stand side by side removes the trap, and the reading functions already have everything they need to support it.

The order has to be fixed, and I put the described members first. A source is called with positions from 0 up to its `count`, so keeping it at the front means that its positions pass through unchanged. Held members then start at `source->count`, and adding another one never moves an existing position. A small helper, `DescribedCount`, gives that offset and returns 0 when there is no source, so a collection of held members keeps the positions it has today.

With that helper, `Count` becomes the described count plus `members.size()`. `NameAt` and `Read` keep their bounds check against `Count()` and then split on the offset: a position below it goes to the source, and any other goes to `members[index - described]`. The check has to come first, because `Count()` is what runs the loader, and a loader may be what sets the source. `Read` still returns a `ReaderCopy` of a held node and still describes a source member afresh.

`IndexOf` needs more thought, because the source branch currently ends in its own case-folded scan and then returns -1. If I only appended a search of the held members after that branch, a described name that matches ignoring case would beat a held name that matches exactly. The rule in this function is exact first, so both kinds must be searched exactly before either is searched by folded name. I therefore move the folded scan of the source below the exact lookup in `exactIndex_`.

Within each of those two passes the described members come first, which makes the lowest position win. If a described and a held member share the same exact name, the described one is found, in line with the earliest member winning among held ones. The values in `exactIndex_` and `foldedIndex_` are positions within `members`, so I add the offset only when returning them. Storing shifted positions would make the indexes depend on the source, while they are rebuilt only when `indexedCount_` differs from `members.size()`.

Take a source with `count` 2 that names "Orders" and "Customers", and call `Add("Audit")` on the same collection. Under the present code `Count()` gives 2, `NameAt(2)` throws "Item not found in this collection." and `IndexOf("Audit")` gives -1. Under the new code `Count()` gives 3, `NameAt(2)` gives "Audit" and `IndexOf("Audit")` gives 2, while "Orders" and "Customers" stay at 0 and 1. `NameAt(3)` is then the first position that throws.

Now suppose the added member is called "orders" instead. At present `IndexOf("orders")` finds no exact described name, falls back to folding and returns 0, which is "Orders". With the change it returns 2, the exact held member. `IndexOf("ORDERS")` matches neither exactly, so it still returns 0 by the folded scan. This is the one case where a lookup that already succeeds gives a different answer, and it arises only when both kinds are present.

Existing users should notice nothing while they use one kind. Without a source the offset is 0 and the folded loop over described names has nothing to visit. With a source and no added members, the two hash lookups find nothing and the result is the same as before. The ODBC code looks up key fields through `IndexOf`; that collection is probably held only, so its positions would not move, but this is worth checking if the result is used to index `members` directly. The comment on `CollectionNode` in the header presents the two as alternatives, and its wording should be widened separately.

A test should build a collection with a two-member source and one added member, then pin down the count, the name at each position, the read of the added member with its properties, and the error one past the end. It should also cover the "Orders" and "orders" pair for both the exact and the folded lookup. Adding a second member after a first lookup would confirm that the held indexes are rebuilt, and a member added before a loader sets the source would confirm that the order of setup does not matter.

@@ -2,10 +2,11 @@
  * Holds a database's objects as an in-memory tree of ObjectNode and CollectionNode, and serves it
  * through TreeDatabase, TreeObject and TreeCollection behind the model's interfaces. A collection
  * is filled in one of three ways: members added directly, a loader run once on first use, or a
- * source that names and describes members by position on demand. Each read of a member gives the
- * reader its own node, either a copy of a held node or a fresh node the source describes. Name
- * lookup prefers an exact name and falls back to ASCII case folding, through indexes built on
- * first lookup.
+ * source that names and describes members by position on demand. A collection with a source may
+ * hold added members too, and these take the positions after the described ones. Each read of a
+ * member gives the reader its own node, either a copy of a held node or a fresh node the source
+ * describes. Name lookup prefers an exact name and falls back to ASCII case folding, through
+ * indexes built on first lookup.
  */
 #include "engine/model/object_tree.h"
 
@@ -17,7 +18,8 @@
 
 ObjectNode& CollectionNode::Add(std::string name) {
     // The node is heap-allocated and owned through members, so the returned reference stays valid
-    // as more members are added.
+    // as more members are added. In a collection with a source the new member stands after every
+    // described one.
     auto node = std::make_shared<ObjectNode>();
     node->name = std::move(name);
     members.push_back(node);
@@ -28,6 +30,13 @@
 
 DbError ItemNotFound() {
     return DbError(errors::kItemNotFound, "Item not found in this collection.", "Kesmark");
+}
+
+// How many members the source of `node` describes; 0 without a source.
+// They take the first positions of the collection and the held members
+// follow, so position DescribedCount(node) + i is members[i].
+std::size_t DescribedCount(const CollectionNode& node) {
+    return node.source ? node.source->count : 0;
 }
 
 // A reader's own copy of a held member: its properties, its filled
@@ -73,23 +82,26 @@
 
 std::size_t CollectionNode::Count() {
     EnsureLoaded();
-    // When a source is set it decides the count, and members is not consulted.
-    return source ? source->count : members.size();
+    // Described and held members both count, whichever of the two the collection has.
+    return DescribedCount(*this) + members.size();
 }
 
 std::string CollectionNode::NameAt(std::size_t index) {
     if (index >= Count()) {
         throw ItemNotFound();
     }
-    return source ? source->nameAt(index) : members[index]->name;
+    // Asked for only after Count() has run the loader, which may set the source.
+    const std::size_t described = DescribedCount(*this);
+    return index < described ? source->nameAt(index) : members[index - described]->name;
 }
 
 std::shared_ptr<ObjectNode> CollectionNode::Read(std::size_t index) {
     if (index >= Count()) {
         throw ItemNotFound();
     }
-    if (!source) {
-        return ReaderCopy(*members[index]);
+    const std::size_t described = DescribedCount(*this);
+    if (index >= described) {
+        return ReaderCopy(*members[index - described]);
     }
     // A source-described member is built again on every read; nothing is cached.
     auto member = std::make_shared<ObjectNode>();
@@ -100,6 +112,9 @@
 
 std::ptrdiff_t CollectionNode::IndexOf(std::string_view name) {
     EnsureLoaded();
+    // An exact name of either kind wins over one equal ignoring case, so both kinds are searched
+    // exactly before either is searched by folded name.
+    const std::size_t described = DescribedCount(*this);
     if (source) {
         // Described members are found through their positions sorted by
         // name (four bytes a member), the names asked of the source.
@@ -123,18 +138,10 @@
         if (it != sourceOrder_.end() && source->nameAt(*it) == name) {
             return static_cast<std::ptrdiff_t>(*it);
         }
-        // No exact name: the first equal ignoring case, one name at a time.
-        const std::string wanted = FoldAsciiCase(name);
-        // The case-folded fallback is a linear scan and returns the lowest position that matches.
-        for (std::size_t i = 0; i < source->count; ++i) {
-            if (FoldAsciiCase(source->nameAt(i)) == wanted) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        return -1;
-    }
-    // emplace keeps the first entry for a repeated name or folded name, so the earliest member
-    // wins, as in Properties::Find.
+    }
+    // Held members are found through hash indexes of their places in members. emplace keeps the
+    // first entry for a repeated name or folded name, so the earliest held member wins, as in
+    // Properties::Find.
     if (indexedCount_ != members.size()) {
         exactIndex_.clear();
         foldedIndex_.clear();
@@ -145,10 +152,19 @@
         indexedCount_ = members.size();
     }
     if (auto it = exactIndex_.find(std::string(name)); it != exactIndex_.end()) {
-        return static_cast<std::ptrdiff_t>(it->second);
-    }
-    if (auto it = foldedIndex_.find(FoldAsciiCase(name)); it != foldedIndex_.end()) {
-        return static_cast<std::ptrdiff_t>(it->second);
+        return static_cast<std::ptrdiff_t>(described + it->second);
+    }
+    // No exact name of either kind: the first equal ignoring case. The described members are
+    // scanned one name at a time, before the held ones, so the lowest position that matches is
+    // returned.
+    const std::string wanted = FoldAsciiCase(name);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (FoldAsciiCase(source->nameAt(i)) == wanted) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    if (auto it = foldedIndex_.find(wanted); it != foldedIndex_.end()) {
+        return static_cast<std::ptrdiff_t>(described + it->second);
     }
     return -1;
 }
